CancelExtractorRuns is meant to stop extractor runs at once, but it does so unreliably. All runs share one flag, so if AllowExtractorRuns follows before a running child has noticed the cancel, that child carries on until its time limit. Version checks ignore the cancel entirely and can hold up shutdown for ten seconds or more. A cancel should end every run in progress at that moment, version checks included, whatever is allowed afterwards. Runs started while the cancel stands should still be stopped, and runs started after AllowExtractorRuns should work normally.

The cancel state today is a single std::atomic<bool>, g_cancelRuns. RunExtractor puts its address into limits.cancel and calls RunChild, CancelExtractorRuns sets it to true, and AllowExtractorRuns sets it back to false. The flag therefore answers one question, whether runs are cancelled now. A run in progress needs the answer to a different question, namely whether it has been cancelled since it began.

The two answers differ as soon as a cancel is withdrawn. RunChild takes a pointer to an atomic and kills the program soon after it is set, which means that it looks at the flag from time to time. If the flag goes to true and back to false between two looks, the child run sees false both times. The cancel is lost, and no code remains that remembers it was requested.

Take a download started with the kExtractorDownloadMs limit of 3600000. A thread calls CancelExtractorRuns and then AllowExtractorRuns before RunChild has looked again. Under the present lines g_cancelRuns ends up false, so the download continues and may hold its worker for up to an hour. Under the new lines the flag of that run is true and stays true, so the child is killed at the next look, while ExtractorRunsCancelled already returns false again.

The second gap is in ExtractorVersionOf. It fills in totalMs, exitWaitMs, chunkBytes and maxOutputBytes, but it never sets cancel, which defaults to nullptr in ChildRunLimits. If the program hangs on --version, a cancel has no effect and the check lasts until its 10000 ms run limit. The header promises that every running and later extractor run is stopped at exit, and a version check is such a run. With the new lines it ends soon after the cancel instead.

I want each run to own its flag and to let that flag move only from false to true. CancelExtractorRuns then has to reach the flags of all runs in progress, so they need to be listed somewhere. I put the list and the standing cancelled state together in one RunRegistry behind one mutex. AllowExtractorRuns changes only the standing state, which decides how the next run begins, and it leaves the existing flags alone.

A generation counter would be smaller: each run would remember the count at its start and compare it later. It does not fit here, because RunChild accepts only a pointer to a std::atomic<bool>, and its interface belongs to the platform code. Making AllowExtractorRuns wait until all cancelled runs have ended would also close the gap, but it would turn a plain setter into a call that blocks for as long as a child takes to die.

The order of steps at the start of a run matters. If a run read the standing state first and joined the list afterwards, a cancel could fall between the two steps: the run would have read false, and the cancel would not find its flag. The RunRegistration constructor therefore does both under the registry lock. A cancel either comes first and the run begins with true, or it comes later and finds the flag in the list.

The end of a run needs the same care, because the list holds raw pointers to flags that live on the stacks of the running threads. The RunRegistration destructor takes its pointer out under the lock, and CancelExtractorRuns writes through the pointers only while holding that lock. A flag therefore cannot disappear during the loop. Using a destructor also covers the case where RunChild throws, since the entry is still removed. Copying is deleted, because a copy would have a flag that is not in the list.

No lock is held while a child runs. RunCancellable registers, calls RunChild without the registry lock, and unregisters when it returns. Parallel runs do not wait for each other, and a cancel from another thread gets the lock promptly even during a long download. ExtractorRunsCancelled now takes the mutex instead of loading an atomic, which is cheap, because each holder only reads or writes a bool or walks a short list.

Process exit deserves attention. A std::atomic<bool> at namespace scope has nothing to destroy, so a worker that outlives main can read g_cancelRuns safely today. A mutex and a vector at namespace scope would be destroyed at exit, and a late run would then touch dead objects. I allocate the registry once inside Runs and never delete it, so a worker that is still unregistering finds it intact.

One behaviour I deliberately leave alone is a run that starts while the cancel stands. It would be possible to return before starting the program, but then RunExtractor would return an empty string even where the child printed something before it was killed, and ExtractorVersionOf would report started as false. Passing a flag that is already true to RunChild keeps the current path for RunExtractor: the child is handled exactly as it is with g_cancelRuns set to true.

For callers, the visible difference in RunExtractor is only that a cancel can no longer be undone for a run it has hit. The result still follows r.started. A version check can now come back early with started true, exitStatus -1 and whatever text was printed, which is the same form that a timed-out check has today. The self-update calls ExtractorVersionOf on a staged program, and it probably treats -1 as a failed trial, but that still has to be checked. It is also worth confirming that nobody calls CancelExtractorRuns from a signal handler, because it now locks a mutex.

Tests should pin down the withdrawn cancel first. A small script writes a marker file and then sleeps, and a second thread runs it through RunExtractor. Once the marker exists, the test calls CancelExtractorRuns and AllowExtractorRuns back to back and expects RunExtractor to return long before the limit. Waiting for the marker is essential, because otherwise both calls could happen before the run registers, and the run would then rightly be allowed to continue.

Two more cases complete the picture. The same sleeping script passed to ExtractorVersionOf should return well before 10 seconds after a cancel, with exitStatus -1. After AllowExtractorRuns, a script that prints a line and exits should give its full output again, which shows that an old cancel does not leak into new runs. Two sleeping runs in parallel, both ended by one cancel, would also confirm that the loop reaches every registered flag and not just the latest one.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide extractor path behind a lock and runs the program as a child with a time
- * limit and a shared cancel flag. It also builds the argument vectors for searches, playlist
+ * limit and a cancel flag of its own. CancelExtractorRuns sets the flags of the runs in progress,
+ * version checks included, and later runs begin cancelled until AllowExtractorRuns is called. The
+ * file also builds the argument vectors for searches, playlist
  * listings, downloads and version checks. LocateExtractor stores the detected path. RunExtractor
  * and ExtractorVersion read the path afresh on each call, so a path switched by another thread
  * applies to the next run. Captured output is returned after a round trip through UTF-16.
@@ -38,9 +40,51 @@
     return *path;
 }
 
-// One flag for all runs. RunExtractor hands its address to each child run as the cancel flag, and
-// AllowExtractorRuns clears it.
-std::atomic<bool> g_cancelRuns{false};
+// The cancel state of all child runs. Every run has a flag of its own, which only ever goes from
+// false to true. A cancel therefore stays with the runs it hit, even when AllowExtractorRuns
+// follows before RunChild has looked at the flag.
+struct RunRegistry {
+    std::mutex lock;
+    bool cancelled = false;                   // what a run that starts now begins with
+    std::vector<std::atomic<bool>*> running;  // the flags of the runs in progress
+};
+
+// Left alive through exit like the path: a worker may still be inside a run then.
+RunRegistry& Runs()
+{
+    static auto* runs = new RunRegistry;
+    return *runs;
+}
+
+// Keeps one run in the registry for as long as the object lives, and owns that run's flag.
+class RunRegistration {
+public:
+    RunRegistration()
+    {
+        RunRegistry& runs = Runs();
+        // One lock covers both steps, so a cancel either comes before them and is read here, or
+        // comes after them and finds the flag in the list.
+        std::lock_guard lock(runs.lock);
+        m_cancel = runs.cancelled;
+        runs.running.push_back(&m_cancel);
+    }
+
+    ~RunRegistration()
+    {
+        RunRegistry& runs = Runs();
+        std::lock_guard lock(runs.lock);
+        runs.running.erase(std::find(runs.running.begin(), runs.running.end(), &m_cancel));
+    }
+
+    // The registry holds the flag's address, so the object must stay where it is.
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+
+    const std::atomic<bool>* CancelFlag() const { return &m_cancel; }
+
+private:
+    std::atomic<bool> m_cancel{false};
+};
 
 std::mutex g_debugLock;
 ExtractorDebugSink g_debugSink;
@@ -49,6 +93,14 @@
 std::string CleanUtf8(const std::string& bytes)
 {
     return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
+// Runs a child that CancelExtractorRuns can stop. The registry lock is not held while it runs.
+ChildRunResult RunCancellable(const std::vector<std::string>& argv, ChildRunLimits limits)
+{
+    const RunRegistration registration;
+    limits.cancel = registration.CancelFlag();
+    return RunChild(argv, limits);
 }
 
 }  // namespace
@@ -120,8 +172,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildRunLimits limits;
     limits.totalMs = limitMs;
-    limits.cancel = &g_cancelRuns;
-    const ChildRunResult r = RunChild(argv, limits);
+    const ChildRunResult r = RunCancellable(argv, limits);
     // Only a failed start gives an empty string. A run that started but failed or was killed still
     // returns what it printed.
     if (!r.started)
@@ -129,9 +180,30 @@
     return CleanUtf8(r.output);
 }
 
-void CancelExtractorRuns() { g_cancelRuns = true; }
-void AllowExtractorRuns() { g_cancelRuns = false; }
-bool ExtractorRunsCancelled() { return g_cancelRuns.load(); }
+void CancelExtractorRuns()
+{
+    RunRegistry& runs = Runs();
+    std::lock_guard lock(runs.lock);
+    runs.cancelled = true;
+    // Only the flags are set here; RunChild kills each program when it next looks at its flag.
+    for (std::atomic<bool>* flag : runs.running)
+        *flag = true;
+}
+
+void AllowExtractorRuns()
+{
+    RunRegistry& runs = Runs();
+    std::lock_guard lock(runs.lock);
+    // This applies to later runs only. A run that was already cancelled keeps its flag and ends.
+    runs.cancelled = false;
+}
+
+bool ExtractorRunsCancelled()
+{
+    RunRegistry& runs = Runs();
+    std::lock_guard lock(runs.lock);
+    return runs.cancelled;
+}
 
 std::vector<std::string> SearchArguments(const std::string& query, int count)
 {
@@ -169,12 +241,12 @@
         return result;
     ChildRunLimits limits;
     // Limits of its own instead of RunExtractor's, with a 10 s exit wait and a 64 KiB output cap
-    // besides.
+    // besides. A cancel stops it like any other run; the exit status is then -1.
     limits.totalMs = 10000;
     limits.exitWaitMs = 10000;
     limits.chunkBytes = 256;
     limits.maxOutputBytes = 64u << 10;
-    const ChildRunResult r = RunChild({program, "--version"}, limits);
+    const ChildRunResult r = RunCancellable({program, "--version"}, limits);
     result.started = r.started;
     result.exitStatus = r.exitStatus;
     std::string text = r.output;
